The upload page tests move a row down and then stop. Moving a row back up or to the end of the list is not run, and neither is moving a row to the first or last place of its group. The places that rows have in their groups are only checked in a flat list, where a group place and a list place are the same number. Please cover these moves with and without groups, and check the group places where the two numbers differ, so that a row leaving its group or landing in the wrong place is noticed.

The test without groups ends right after a move down. At that point the model holds {u0, u2, u1}, and the last check only confirms that sorting with the column at -1 keeps this order. The upload stands in the middle of the list, which is a good position for going on, but nothing goes on from there. A mistake in the direction of aMoveUp, or in how far aMoveLast carries a row, would leave this test green.

The test with groups has a similar end. After a1 has gone down, the view shows {a2, a1, b1}, aMoveDown is off and aMoveUp is on. The test verifies that aMoveUp is enabled but does not trigger it. An enabled command that does the wrong thing would pass, so the natural continuation is to run it and expect the starting order again.

The row helpers have a subtler gap. The present check selects rows 1 and 2 of three ungrouped rows and expects SelectedIndexInGroup to give 1. Without groups the place in the group is by definition the place in the list. A helper that ignored groups altogether and returned the row of the view would therefore give 1 as well, and the check could not tell the two apart.

I want one arrangement in which these numbers differ. Five uploads added in the order a1, b1, a2, b2, a3, with the a files for alice and the b files for bob, give exactly that. The model keeps them interleaved, while the view brings them together as {a1, a2, a3, b1, b2}. The row b1 is then row 1 of the model, row 3 of the view and place 0 of its group, so any mix-up of the three shows.

For the places, the expected list over the view's rows is {0, 1, 2, 0, 1}. A helper that returned the view row would produce {0, 1, 2, 3, 4} and fail at the fourth value. With the three ungrouped rows the same reading gives {0, 1, 2}, which pins the flat meaning beside the grouped one. ItemIndexInGroup takes a row of the view, so the small reader loops over the view's row count and needs no mapping.

The question whether a row is the last of its group deserves two selections, because there are two wrong ways to answer it. The row a3 is last in its group although bob's two rows follow it in the view. The row b2 is last in its group although a3 follows it in the model. Selecting b1 adds the negative case: it is first in its group and b2 still comes after it, so the answer has to be false.

The state without any selection also belongs here. The helper's header promises false for SelectedIsLastInGroup when nothing is selected, and -1 stands for no row in the place functions. The present test already relies on nothing being selected when it expects the selection-only search to return -1 without asking the predicate. That is the right moment to check both answers, before any row is clicked.

For the moves without groups I continue from {u0, u2, u1}. Going up gives {u2, u0, u1}, and going last from there has to give {u0, u1, u2}. Three rows are enough to separate a real move from a plain exchange of the two ends, since exchanging rows 0 and 2 would give {u1, u0, u2}. I also expect the selection at row 2 afterwards, with aMoveDown and aMoveLast off again.

In the grouped arrangement, moving a3 to the first place should show {a3, a1, a2, b1, b2}, and moving it last should restore {a1, a2, a3, b1, b2}. The second result is the more telling one: a command that took "last" as the end of the whole list would put a3 behind b2 or leave the order of the groups in doubt. Moving b2 first covers the opposite side, where the expected order is {a1, a2, a3, b2, b1} and not b2 at the top of the list.

I compare the order that the view shows in the test of the group's ends, and I do not fix the model's rows there. What the user sees is the order within the group. How the interleaved rows of the other account are arranged in the model during a longer move is probably unchanged, but no existing expectation states it for more than one step. For the single step back up I do compare the model, because it is the exact reverse of the step down that the test has just made: {a1, b1, a2}.

Timing needs some care. The present checks use QTRY_VERIFY for the enabled state, so the page probably updates its commands a little after the selection changes. Triggering a QAction that is still disabled does nothing, and the failure would then appear as a wrong row order, which misleads. A small helper that waits for the command to turn on, triggers it and returns whether it could do so keeps the two causes apart.

That helper returns a bool because QTRY_VERIFY inside a helper would only leave the helper, and the test would carry on. With the bool wrapped in QVERIFY, the test stops at the line of the command that stayed off. QTest::qWaitFor belongs to the test library that the file uses already, so no further include is needed.

I considered extending the existing grouped test to three rows of alice instead of writing separate tests. That would alter its expectations, which describe a single step across bob's row very clearly, and it would mix the ends of a group with the neighbouring step. Separate cases keep each failure readable. The five uploads serve two tests, so they go into a shared helper that also switches to the multi-file mode and regroups the view.

Nothing outside the tests has to change, and every existing check stays as it is. The description at the top of the tests should mention the places in groups and the moves to the ends, since it enumerates what is driven. One thing still has to be checked when the tests run: all five grouped rows should fit into the shown page, because the selections are made by clicks at the position of the row.

@@ -1,6 +1,7 @@
 // The upload page driven as a user drives it: keys and commands that start,
 // stop, move and remove uploads with the records' states after each, sorting
-// by the columns, the batch rows of the multi-file mode with their commands,
+// by the columns, the places of the rows in their groups and the moves to the
+// ends, the batch rows of the multi-file mode with their commands,
 // the column menus, and the commands that need a signed-in account or the
 // page to be shown.  Runs are stood in for by the upload list's fixture.
 #include "UploadListTestSupport.h"
@@ -86,6 +87,37 @@
         // The frame is handed the batch settings the fixture just stored, so its panels follow the
         // new mode.
         FFrame->p_ApplyBatchSettings(GetSettings()->UpBatchSettings());
+    }
+    // Adds five uploads in the multi-file mode, alice's and bob's in turns: the model holds
+    // {a1, b1, a2, b2, a3}, which is also the order of the result, and the view groups them as
+    // {a1, a2, a3, b1, b2}.
+    QList<TUploadPtr> AddTwoGroups() {
+        UseBatchMode(TUploadBatchModeEnum::ubmMultifileBatch);
+        QList<TUploadPtr> added;
+        for (int i = 0; i < 5; ++i) {
+            const bool alice = i % 2 == 0;
+            const QString name = alice ? QStringLiteral("a%1.bin") : QStringLiteral("b%1.bin");
+            added.append(Add(name.arg(i / 2 + 1), alice ? QStringLiteral("alice") : QStringLiteral("bob")));
+        }
+        TuUploadViews::UPW_UpdateListGroups();
+        return added;
+    }
+    // The place of each row in its group, in the order the view shows the rows.
+    QList<int> GroupPlaces() const {
+        QList<int> places;
+        for (int row = 0; row < View()->RowCount(); ++row) {
+            places.append(ItemIndexInGroup(View(), row));
+        }
+        return places;
+    }
+    // Waits until the command is on and triggers it; false when it stays off, as triggering it
+    // would then do nothing.
+    static bool RunWhenEnabled(QAction* aAction) {
+        if (!QTest::qWaitFor([aAction] { return aAction->isEnabled(); })) {
+            return false;
+        }
+        aAction->trigger();
+        return true;
     }
     static void SignIn(const QString& aLogin) {
         // The account is given a session with a token set; addNeedsAccountAndShownPage expects
@@ -219,6 +251,16 @@
         // With the sort column at -1, sorting again leaves that order as it is.
         TuUploadViews::UPW_UpViewSort();
         QCOMPARE(Rows(), (QList<TUploadPtr>{u[0], u[2], u[1]}));
+        // Up from row 1 gives {u2, u0, u1}; aMoveLast then passes both other rows, which keep
+        // their order.
+        ClickUpload(u[2]);
+        QVERIFY(RunWhenEnabled(FFrame->aMoveUp));
+        QCOMPARE(Rows(), (QList<TUploadPtr>{u[2], u[0], u[1]}));
+        QVERIFY(RunWhenEnabled(FFrame->aMoveLast));
+        QCOMPARE(Rows(), u);
+        QCOMPARE(View()->SelectedSourceRows(), QList<int>{2});
+        QTRY_VERIFY(!FFrame->aMoveDown->isEnabled());
+        QVERIFY(!FFrame->aMoveLast->isEnabled());
     }
 
     // In group view a row moves only among the rows of its group; the first
@@ -250,6 +292,33 @@
         QCOMPARE(View()->SelectedSourceRow(), Model()->RowOf(a1.get()));
         QTRY_VERIFY(!FFrame->aMoveDown->isEnabled());
         QVERIFY(FFrame->aMoveUp->isEnabled());
+        // Moving up undoes the move down, in the model as in the view.
+        FFrame->aMoveUp->trigger();
+        QCOMPARE(Rows(), (QList<TUploadPtr>{a1, b1, a2}));
+        QTRY_COMPARE(Shown(), (QList<TUploadPtr>{a1, a2, b1}));
+    }
+
+    // In group view the first and the last place are those of the row's
+    // group, not of the list; the rows passed keep their order.
+    void movesToTheEndsOfAGroup() {
+        const QList<TUploadPtr> u = AddTwoGroups();
+        const TUploadPtr a1 = u[0], b1 = u[1], a2 = u[2], b2 = u[3], a3 = u[4];
+        QTRY_COMPARE(Shown(), (QList<TUploadPtr>{a1, a2, a3, b1, b2}));
+        ClickUpload(a3);
+        QVERIFY(RunWhenEnabled(FFrame->aMoveFirst));
+        QTRY_COMPARE(Shown(), (QList<TUploadPtr>{a3, a1, a2, b1, b2}));
+        QCOMPARE(View()->SelectedSourceRow(), Model()->RowOf(a3.get()));
+        QTRY_VERIFY(!FFrame->aMoveUp->isEnabled());
+        // Last is the place ahead of bob's rows, not the end of the list.
+        QVERIFY(RunWhenEnabled(FFrame->aMoveLast));
+        QTRY_COMPARE(Shown(), (QList<TUploadPtr>{a1, a2, a3, b1, b2}));
+        QCOMPARE(View()->SelectedSourceRow(), Model()->RowOf(a3.get()));
+        QTRY_VERIFY(!FFrame->aMoveDown->isEnabled());
+        // First is for b2 the place behind alice's rows.
+        ClickUpload(b2);
+        QTRY_COMPARE(View()->SelectedSourceRow(), Model()->RowOf(b2.get()));
+        QVERIFY(RunWhenEnabled(FFrame->aMoveFirst));
+        QTRY_COMPARE(Shown(), (QList<TUploadPtr>{a1, a2, a3, b2, b1}));
     }
 
     // Each column sorts the greatest value and the last text first, then
@@ -422,6 +491,11 @@
         // the predicate.
         QCOMPARE(FirstListItemThat(View(), predicate, true, false), -1);
         QCOMPARE(asked, 0);
+        // Without a selection there is no place in a group and no last row.
+        QCOMPARE(SelectedIndexInGroup(View()), -1);
+        QVERIFY(!SelectedIsLastInGroup(View()));
+        // Without groups a row's place is its place in the list.
+        QCOMPARE(GroupPlaces(), (QList<int>{0, 1, 2}));
         // Over all rows, the first row that satisfies an always-true predicate is row 0.
         QCOMPARE(FirstListItemThat(View(), predicate, false, false), 0);
         // Rows 1 and 2 end up selected, the second added with Ctrl.
@@ -445,6 +519,25 @@
         QVERIFY(SelectedIsLastInGroup(View()) == false);
         QCOMPARE(SelectedIndexInGroup(View()), 1);
     }
+
+    // In group view the places are counted anew in each group, as shown.
+    void rowPlacesInGroups() {
+        const QList<TUploadPtr> u = AddTwoGroups();
+        QTRY_COMPARE(Shown(), (QList<TUploadPtr>{u[0], u[2], u[4], u[1], u[3]}));
+        QCOMPARE(GroupPlaces(), (QList<int>{0, 1, 2, 0, 1}));
+        // b1 is view row 3 and model row 1, but heads its group.
+        ClickUpload(u[1]);
+        QCOMPARE(SelectedIndexInGroup(View()), 0);
+        QVERIFY(!SelectedIsLastInGroup(View()));
+        // a3 ends its group although bob's rows follow it in the view.
+        ClickUpload(u[4]);
+        QCOMPARE(SelectedIndexInGroup(View()), 2);
+        QVERIFY(SelectedIsLastInGroup(View()));
+        // b2 ends its group although a3 follows it in the model.
+        ClickUpload(u[3]);
+        QCOMPARE(SelectedIndexInGroup(View()), 1);
+        QVERIFY(SelectedIsLastInGroup(View()));
+    }
 };
 
 QTEST_MAIN(TestUploadListFrame)
